The render quality settings should take effect mid-game, and should count only where a 3D view is on screen. Today, setting multisampling to 0 after its target exists does not bring back direct drawing, and holding the render scale at full leaves the smaller view's target allocated. Frames whose view is hidden by a full-screen panel still pay for multisampling, and slow splash frames can lower an adapting scale before any view appears. Switched-off settings should release their memory at the next draw, and covered and splash frames should be left out of both.

FrameOutput::draw owns two optional targets: whole_, the multisampled target for the entire frame, and view_, the smaller target for the 3D view. Both are created on demand inside draw, and nothing in draw ever gives them up. That suits settings that are chosen once at start. It does not suit a front-end that lowers the quality in play, which renderScale() and multisample() otherwise invite.

The multisampling case is the clearest. The check on samples_ > 0 guards only the creation of whole_. The next line calls whole_->begin whenever whole_ exists, whatever samples_ says by then. MultisampleTarget::begin makes its target again only when the size changes, so a value of 0 passed later most likely finds the old target still fitting and carries on with it. The header promises that 0 means straight into the window, and draw has to honour that for a target that already exists.

Take a 1280x720 window with samples_ at 4 and a camera that has already looked. The first such frame makes whole_, and begin(1280, 720, 4) binds it. If the front-end then calls multisample(0), the present code calls begin(1280, 720, 0), multisampled probably stays true, and the frame is still resolved at the end. With my change whole_ is reset at the top of the next draw, multisampled is false, window is 0, and the frame goes directly into the window's framebuffer. Setting samples_ back to 4 creates the target again on the next frame that shows a view.

The scaled view has the milder form of the same problem. With the scale held at 0.7, view_ exists and is used. After a change to a fixed scale of 1, w and h equal the window's size, so the view is drawn directly, but view_ keeps its colour and depth storage for nothing. I release it only when the scale is not adaptive and stands at 1 or more. An adapting scale that has climbed back to 1 may step down again soon, and freeing the target on every climb would mean allocating it again on every descent.

Both releases belong in draw rather than in the setters. The destructors delete GL names, as the comment in dropGraphics says, so they must run while the context is current. A setter may be called from anywhere, whereas draw already issues GL calls. I put the two checks in one small function in an anonymous namespace, taking references to the two pointers, because a new member function would have to be declared in the header and no caller needs it.

The second half is about which frames the settings serve. The header says that multisampling is for frames that show a 3D view, and the splash already bypasses it. A frame whose view is skipped under an opaque panel does not: once whole_ exists, that frame is a clear and some UI, drawn into the multisampled target and resolved. I compute one condition, wantSamples, from samples_, whether the view is drawn in this frame and scene_->viewing(), and use it for both creating and binding the target. The panel's own edges then get no extra samples, which is how the splash has been drawn all along.

A covered frame must not release whole_, though. Opening and closing a menu would otherwise allocate the target each time. So wantSamples decides only whether the target is used, and the setting alone decides whether it is kept. If the window is resized under the menu, begin receives the new size when the view returns and makes the target again then.

The adapting scale has its own gap. viewDrawn_ is set to scene_ && !covered, which is true throughout the splash, because the renderer exists before any camera has looked. frameShown then passes those lengths to scale_.frame. With the default tuning, a frame longer than 1/60 s times 1.1, about 0.0183 s, is a miss, and three misses within 60 frames step the scale down once 15 frames have passed since the last change. A splash with a few frames of 0.03 s can therefore lower the scale from 1 to 0.85 before there is a 3D view to judge.

I therefore separate the intent from the result. A local drawView says whether the renderer is asked to draw, and viewDrawn_ is set afterwards to drawView && scene_->viewing(). The order matters, since SceneRenderer::draw compiles the shaders at the first view. Read after the draw, viewing() is already true for that first frame, so it is counted as it is now, while splash frames and frames whose shaders do not run are not. The early glFlush reads the same flag, so it is also skipped on the splash, where there is no 3D view to hand over early.

I considered also bypassing the scaled target until viewing() is true, and decided against it. The call that first shows a view is the one that compiles the shaders, so viewing() is still false before it. The first visible frame would then come out at full size although the front-end had asked for less.

Tests need a GL context. They should pin that after multisample(0) the next draw leaves the window's framebuffer with the frame in it and no resolve, and that setting a positive count again restores the target. They should also check that a covered frame keeps the target for the next visible view. For the scale, the useful check is that adaptive splash frames of 0.03 s leave renderScale().scale() at 1, while the same lengths after a camera has looked still lower it.

@@ -2,14 +2,29 @@
  * Owns the objects that turn the engine's state into picture and sound, and runs them in a fixed
  * order. A part that is missing or failed to start is a null pointer, so the frame goes on without
  * it. In draw the 3D view comes first and the UI goes over it, both between begin and finish of
- * the multisampled target when there is one. frameShown relies on viewDrawn_ from the draw before
- * it.
+ * the multisampled target when the frame uses one. The quality settings may change while the game
+ * runs: each draw first gives up the targets they no longer ask for. frameShown relies on
+ * viewDrawn_ from the draw before it.
  */
 #include "platform/render/frame_output.h"
 
+#include <memory>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+/// Gives up the targets that the settings no longer ask for. The destructors delete GL names, so
+/// this runs in draw, where the context is current, and not when a setting changes.
+void dropUnusedTargets(int samples, const RenderScale& scale, std::unique_ptr<MultisampleTarget>& whole,
+                       std::unique_ptr<ScaledView>& view) {
+  if (samples <= 0) whole.reset();
+  // An adapting scale that stands at 1 may step down again soon, so it keeps its target.
+  if (!scale.adaptive() && scale.scale() >= 1) view.reset();
+}
+
+}  // namespace
 
 void FrameOutput::create(engine::Engine& e, bool compileNow, std::unique_ptr<UiPainter> prepared) {
   makeGraphics(e, compileNow, std::move(prepared));
@@ -54,18 +69,23 @@
 }
 
 void FrameOutput::draw(engine::Engine& e, int width, int height, bool skipCoveredView) {
+  dropUnusedTargets(samples_, scale_, whole_, view_);
   // Without a painter nothing would hide the view, so it is then drawn even under a covering
   // panel.
   const bool covered = skipCoveredView && painter_ && UiPainter::screenCovered(e, width, height);
-  viewDrawn_ = scene_ && !covered;
-  // The splash shows no 3D view: it is drawn straight into the window, before any target is made.
-  if (samples_ > 0 && scene_ && scene_->viewing() && !whole_) whole_ = std::make_unique<MultisampleTarget>();
-  const bool multisampled = whole_ && whole_->begin(width, height, samples_);
+  const bool drawView = scene_ && !covered;
+  // The samples are for the 3D view. The splash, before any camera has looked, and a frame whose
+  // view is covered go straight into the window; a target made earlier waits for the view to
+  // come back, so that opening a menu does not cost a new one.
+  const bool wantSamples = samples_ > 0 && drawView && scene_->viewing();
+  if (wantSamples && !whole_) whole_ = std::make_unique<MultisampleTarget>();
+  const bool multisampled = wantSamples && whole_->begin(width, height, samples_);
   const GLuint window = multisampled ? whole_->framebuffer() : 0;
-  if (viewDrawn_) {
+  if (drawView) {
     int w = width, h = height;
     if (scale_.scale() < 1) ScaledView::viewSize(width, height, scale_.scale(), w, h);
-    // At full scale the view goes straight into the window: no extra target, no copy.
+    // At full scale the view needs no target of its own and no copy. An adapting scale may still
+    // hold one here from a lower step.
     if (!view_ && (w != width || h != height)) view_ = std::make_unique<ScaledView>();
     // If begin fails, the view is drawn at full size instead; view_ exists here whenever the sizes
     // differ.
@@ -80,12 +100,16 @@
     glClearColor(0.05f, 0.06f, 0.09f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  // Asked after the draw, because the first view compiles the shaders there: that frame counts as
+  // one with a 3D view, the splash and a view whose shaders do not run do not.
+  viewDrawn_ = drawView && scene_->viewing();
   if (flushView_ && viewDrawn_ && !multisampled) glFlush();
   if (painter_) painter_->paint(e, width, height, e.time().unscaledDelta);
   if (multisampled) whole_->finish();
 }
 
 void FrameOutput::frameShown(double seconds) {
+  // Slow splash frames would otherwise lower an adapting scale before any view is seen.
   if (viewDrawn_) scale_.frame(seconds);
 }
 
